The layout tests leave gaps that a plausible mistake could slip through. The tiled background is compared at eight hand-picked points of one 320 × 170 screen, so a gap elsewhere, or a fault at another size, goes unseen. No screen width that is an exact number of tiles is checked, and no screen narrower than one tile. The circle test always uses equal centre and radius, and probes its diagonal limit towards one corner only. Please cover these cases, keeping what is checked today, so that layout mistakes show up here and not on a player's screen.

The background test builds a 150 × 150 tile in which each pixel holds its own x and y in red and green, tiles it over a 320 × 170 screen, and then compares eight points. The tile is well designed, because a pixel copied from the wrong place cannot match. The weakness is in how little of the result is read. The points sit around the seams at 150 and 300 and at the cut-off edge, so a missing strip at x = 200, for example, would pass unnoticed.

I want to compare the whole picture instead of adding more points. The expected value is already a formula, `tile.pixel(x % 150, y % 150)`, and it holds at any coordinate. Two nested loops over the screen therefore replace the list of pairs, and the eight old points remain covered because 320 × 170 stays among the sizes. A longer list of points would still depend on my guessing where a fault appears.

One size is also too few. At 320 × 170 the last column and row are both cut off, which is only one of the situations a screen can produce. I choose 300 × 150, where whole tiles fit exactly, then 301 × 151 and 299 × 149 on either side of it, and finally 100 × 60 and 1 × 1, which are smaller than one tile. These belong in a value-parameterised suite, the same GoogleTest mechanism that `Layout` uses for its `ScreenCase` values, so a failure is tied to one size.

At 300 × 150 the documented tile count is one more column and row than fit whole, which means 3 columns and 2 rows. If `tileBackground` lays out that many, which is probably so, the third column starts at x = 300 and falls entirely outside the picture. The contract says that whatever falls off the edge is cut away, so the visible pixels must still be plain repeats. The pixel at (299, 149), for instance, must equal the tile's (149, 149).

I also fill the screen with blue 200 before tiling. A new `Picture` is black, and since all tile pixels have blue 7, an uncovered black pixel would already fail the comparison. The fill adds something else: the function must overwrite a picture that already has content, as a reused buffer would have. Its header says that it fills the background with copies of the tile, so this expectation follows from the contract.

Checking each pixel changes how failures should behave. With `EXPECT_EQ`, a tile shifted by one pixel could print tens of thousands of messages for the 54,400 pixels of the 320 × 170 screen. `ASSERT_EQ` stops at the first mismatch and still prints its x and y, which is enough to find the fault. The test body returns void, so the fatal form is allowed there.

The screen cases need a width that divides evenly by 150. For widths such as 1024, 1280 and 1920, rounding size / 150 up gives the same count as dividing and adding one: 1920 gives 13 either way. A width of 900 separates the two rules, because rounding up gives 6 while the documented rule gives 7. I pair it with a height of 750, which gives 6 rows, and the cabinet origin is (50, 75). One pixel less in each direction, 899 × 749, gives 6 columns, 5 rows and the origin (49, 74), so both sides of the step are pinned.

A screen narrower than one tile is the other end of the range. At 149 × 150 the counts are 1 column and 2 rows, since 149 / 150 is 0 and 150 / 150 is 1. The origin is (−325, −225): −651 / 2 truncates towards zero to −325, while rounding down would give −326. That agrees with the truncation that the 797 × 595 case already expects, at a much larger distance.

The circle cases call `insideCircle(c.x, c.y, 26, 26)`, so centre and radius are always equal. If the function swapped the two parameters, or used one of them for both, these cases would give the same answers. I therefore use a second circle with centre 30 and radius 20. The point (30, 9) is 21 above the centre and must be outside. With the arguments swapped, the offsets become 10 and −11 against a radius of 30, and the point would wrongly count as inside. The diagonal points (44, 44) and (45, 45) give 392 and 450 against 400, so they lie on either side of that limit.

The existing diagonal pair, (44, 44) inside and (45, 45) outside, only looks towards the bottom-right corner. I mirror both points towards the other three corners, for example (8, 8) inside and (7, 7) outside. The sums are again 648 and 722 against 676, so the present function answers them correctly. A mistake in the sign of one offset would show there, and the existing pair cannot reveal it.

The second circle gets a test of its own, because giving centre and radius to each row of the existing table would mean touching all of its entries for no gain. All of the new expectations follow from `insideCircle` as it is written, or from the documented rules of `cabinetOrigin`, `backgroundTiles` and `tileBackground`. No production code has to change, so a failure in any of these cases would point to a real departure from those rules.

@@ -38,6 +38,9 @@
                                            ScreenCase{1024, 768, {112, 84}, {7, 6}},
                                            ScreenCase{1280, 1024, {240, 212}, {9, 7}},
                                            ScreenCase{1920, 1080, {560, 240}, {13, 8}},
+                                           // whole tiles both ways, then one pixel short of that
+                                           ScreenCase{900, 750, {50, 75}, {7, 6}},
+                                           ScreenCase{899, 749, {49, 74}, {6, 5}},
                                            // odd sizes drop the half pixel
                                            ScreenCase{801, 601, {0, 0}, {6, 5}},
                                            ScreenCase{1025, 769, {112, 84}, {7, 6}},
@@ -45,29 +48,42 @@
                                            // goes towards zero, so one pixel short still gives 0
                                            ScreenCase{799, 599, {0, 0}, {6, 4}},
                                            ScreenCase{640, 480, {-80, -60}, {5, 4}},
-                                           ScreenCase{797, 595, {-1, -2}, {6, 4}}));
+                                           ScreenCase{797, 595, {-1, -2}, {6, 4}},
+                                           // narrower than one tile, and exactly one tile high
+                                           ScreenCase{149, 150, {-325, -225}, {1, 2}}));
 
-TEST(TileBackground, RepeatsTheTileFromTheTopLeftAndCutsItAtTheEdges) {
+struct ScreenSize {
+    int w;
+    int h;
+};
+
+class TileBackground : public ::testing::TestWithParam<ScreenSize> {};
+
+TEST_P(TileBackground, RepeatsTheTileFromTheTopLeftAndCutsItAtTheEdges) {
     // Each tile pixel holds its own x and y in red and green, so a pixel copied from the wrong
     // place in the tile cannot match.
     Picture tile(150, 150);
     for (int y = 0; y < 150; ++y)
         for (int x = 0; x < 150; ++x)
             tile.setPixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 7});
-    Picture screen(320, 170);
+    const ScreenSize& size = GetParam();
+    Picture screen(size.w, size.h);
+    // No tile pixel has this blue, so a spot that keeps its old colour cannot match either.
+    screen.fill({0, 0, 200});
     tileBackground(tile, screen);
-    // The points sit on both sides of the tile seams at 150 and 300, and in the last, cut-off
-    // column and row.
-    for (auto [x, y] : {std::pair{0, 0},
-                        {149, 149},
-                        {150, 0},
-                        {299, 10},
-                        {300, 0},
-                        {319, 169},
-                        {5, 150},
-                        {160, 165}})
-        EXPECT_EQ(screen.pixel(x, y), tile.pixel(x % 150, y % 150)) << x << "," << y;
+    // Stops at the first wrong pixel; a shifted tile would otherwise report thousands.
+    for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x)
+            ASSERT_EQ(screen.pixel(x, y), tile.pixel(x % 150, y % 150)) << x << "," << y;
 }
+
+INSTANTIATE_TEST_SUITE_P(Sizes, TileBackground,
+                         ::testing::Values(ScreenSize{320, 170},
+                                           // whole tiles, one pixel more and one pixel less
+                                           ScreenSize{300, 150}, ScreenSize{301, 151},
+                                           ScreenSize{299, 149},
+                                           // smaller than one tile
+                                           ScreenSize{100, 60}, ScreenSize{1, 1}));
 
 // The lever's knob and the big buttons: the circle of radius 26 around (26, 26) of the picture,
 // with points far outside it that must not overflow.
@@ -85,6 +101,13 @@
         {26, 52, true},
         {44, 44, true},
         {45, 45, false},
+        // the same two distances towards the other three corners
+        {8, 8, true},
+        {7, 7, false},
+        {44, 8, true},
+        {45, 7, false},
+        {8, 44, true},
+        {7, 45, false},
         {53, 26, false},
         {26, -1, false},
         {0, 0, false},
@@ -96,5 +119,23 @@
         EXPECT_EQ(insideCircle(c.x, c.y, 26, 26), c.inside) << c.x << "," << c.y;
 }
 
+// A circle of radius 20 around (30, 30): centre and radius differ, so mixing them up shows.
+TEST(RoundFace, TakesARadiusSmallerThanTheCentre) {
+    // 14² + 14² = 392 is within 20² = 400, and 15² + 15² = 450 is beyond it.
+    const struct {
+        int x, y;
+        bool inside;
+    } cases[] = {
+        {30, 10, true},
+        {30, 9, false},
+        {50, 30, true},
+        {51, 30, false},
+        {44, 44, true},
+        {45, 45, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(insideCircle(c.x, c.y, 30, 20), c.inside) << c.x << "," << c.y;
+}
+
 }  // namespace
 }  // namespace fruvana
